mkmenu can only check a menu source by also writing an output file, and it takes one source per run. Someone who just wants to know whether their menus are clean has to invent an output path and start the tool once per file. Let `mkmenu --check IN...` check each named source by itself, report its faults and write nothing, with exit status 1 if any source fails.

Today `main` accepts exactly two arguments, reads the first as the source, parses it, prints the faults and, when there are none, writes the bytes to the second. Checking and writing are tied together, so a check on a clean source always leaves a file behind. `mkmenu --check a.mn2 b.mn2` has `argc` 4 and gets the usage text with status 2. `mkmenu --check a.mn2` has `argc` 3, so `--check` is taken as the source path, and unless a file of that name exists the tool prints `mkmenu: cannot read --check` and returns 1.

The reading, parsing and printing are what both modes need, so I move them into a helper, `check_File`, which returns whether the source is clean and hands the bytes back through a pointer. The normal mode still needs those untouched bytes for `tool_WriteFile`, because the parser cuts tokens in place and therefore works on the `text` copy. I could instead treat a missing OUT as a request to check, but then a forgotten argument would quietly succeed without writing anything, where it gets the usage text now. An explicit `--check` avoids that, and it also leaves room for several sources.

Several sources in one process raise a point that a single run never meets: `g_check` is global and holds the path, the faults and the `halted` flag, and probably also the names collected by `check_Block`. Without a reset, the second source would print the first one's faults again, and a halt in the first could hide a parse error in the second. So `check_File` assigns a fresh `MenuCheck` before it sets the path. Each source is then judged exactly as it would be in a run of its own.

In check mode the loop calls `check_File` before it combines the result with `clean`, so a bad or unreadable source does not stop the later ones from being checked. With a faulty `a.mn2` and a clean `b.mn2`, the new lines print only the faults of `a.mn2` and return 1; with both clean they print nothing and return 0. `--check` without a source still gets the usage text and status 2, and that text now has a second line for the new form. One small incompatibility remains: a source literally called `--check` can no longer be given as the first argument in that spelling, though `./--check` works.

The two-argument form keeps its messages and statuses: an unreadable source or any fault returns 1 before the write, and a clean source is written byte for byte. A test should pin down that form, and also that check mode creates no file. The most useful case is a faulty source followed by a clean one, and then the same pair in the other order, since that shows both that faults do not carry over and that a later success does not clear an earlier failure.

@@ -2,6 +2,9 @@
 // library's readers, and writes it for the game only when it is clean.
 //
 //   mkmenu IN OUT
+//   mkmenu --check IN...
+//
+// With --check every IN is checked, each by itself, and nothing is written.
 //
 // Each fault is printed as "IN:line: message"; then nothing is written and
 // the exit status is 1. The rules: the source parses to its end (a block left
@@ -110,27 +113,37 @@
     return 1;
 }
 
+// Reads and checks one source and prints its faults; true when it is clean.
+bool check_File(const char* path, std::vector<uint8_t>* bytes) {
+    if (!tool_ReadFile(path, bytes) || bytes->size() > UINT32_MAX) {
+        std::fprintf(stderr, "mkmenu: cannot read %s\n", path);
+        return false;
+    }
+    g_check = MenuCheck{};  // nothing carries over from a source before it
+    g_check.file = path;
+    std::vector<char> text(bytes->begin(), bytes->end());
+    MN2Report report;
+    mnu_ParseMN2(text.data(), static_cast<uint32_t>(text.size()), check_Block, &report);
+    if (report.what[0] != '\0' && !g_check.halted) check_Fault(report.line, report.what);
+    for (const std::string& f : g_check.faults) std::fprintf(stderr, "%s\n", f.c_str());
+    return g_check.faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: mkmenu IN OUT\n", stderr);
+    const bool checkOnly = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && argc != 3) {
+        std::fputs("usage: mkmenu IN OUT\n       mkmenu --check IN...\n", stderr);
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!tool_ReadFile(argv[1], &bytes) || bytes.size() > UINT32_MAX) {
-        std::fprintf(stderr, "mkmenu: cannot read %s\n", argv[1]);
-        return 1;
+    if (checkOnly) {
+        bool clean = true;
+        for (int i = 2; i < argc; ++i) clean = check_File(argv[i], &bytes) && clean;
+        return clean ? 0 : 1;
     }
-    g_check.file = argv[1];
-    std::vector<char> text(bytes.begin(), bytes.end());
-    MN2Report report;
-    mnu_ParseMN2(text.data(), static_cast<uint32_t>(text.size()), check_Block, &report);
-    if (report.what[0] != '\0' && !g_check.halted) check_Fault(report.line, report.what);
-    if (!g_check.faults.empty()) {
-        for (const std::string& f : g_check.faults) std::fprintf(stderr, "%s\n", f.c_str());
-        return 1;
-    }
+    if (!check_File(argv[1], &bytes)) return 1;
     if (!tool_WriteFile(argv[2], bytes)) {
         std::fprintf(stderr, "mkmenu: cannot write %s\n", argv[2]);
         return 1;
